The text and ini helpers each come with two reading forms, but most reading rules are checked through only one of them. Comment skipping, the 4094-byte limit and the missing-file message box are checked only for the first text reader. The map form of `ReadIni` has few of its values checked, and reading UTF-8 or UTF-16 files is not checked. Please hold both text readers to these rules, pin the line limit from both sides, and check that the map and array forms agree. A fault in one form should not pass unnoticed.

`ReadTextFileToStringArray` and `ReadTextFileToStringArray2` have the same parameters and differ in one documented way: the first drops empty lines, the second keeps them. The tests do not treat them as a pair. Comment skipping, the exact line limit, the message box and reading back a written file all go through the first reader only, while the empty file goes through the second only. If either reader went wrong on the side that is not exercised, these tests would still pass.

The ini side has the same shape. The array form of `ReadIni` is checked for case-insensitive section names, trimmed values, stripped quotes and GBK conversion, all on one file. The map form is read from a much simpler file, and after the upper-case read the test only asks whether `OTHER` is present, not what it holds. After `WriteIni`, only the array form reads the result back.

The line-limit checks are weaker than they look. A line of 4094 bytes is expected to succeed, but nothing looks at the text that comes back. The nearest failing case is 4096 bytes, so a reader that let 4095 bytes through would pass. The comment says that 2047 Chinese characters are 4094 GBK bytes, yet no file with 2047 of them is written.

The wide-character case has a subtler flaw. It repeats the bytes C7 BD, which are one GBK character but also a well-formed two-byte UTF-8 sequence. `CStdioFile` is documented to treat well-formed UTF-8 with non-ASCII bytes as UTF-8, and the readers probably go through it or follow the same rule. A file made only of C7 BD is then not read as GBK at all. The length check passes, but it says nothing about GBK. Repeating CC E5 avoids this, because CC must be followed by a continuation byte in UTF-8 and E5 is not one.

I want one description of the two readers that the tests can loop over. A small struct holds the name, the function pointer and whether the reader keeps empty lines. An array of two such entries then drives each shared rule, and `SCOPED_TRACE` with the name shows which reader failed. Copying every check for the second function would also work, but the two copies could drift apart, which is how the present gaps look.

The one real difference between the readers belongs in that struct too. A method takes the lines a file contains and returns what this reader should give, leaving out the empty ones for the first reader. Each test can then state the file's lines once, including the empty line after a final newline, and the expectation follows for both readers. Value-parameterised tests were an alternative, but they would need a second fixture beside `TestFolder` and would separate the checks from the ini tests around them, so a loop is simpler.

For the comment file, the first reader should return `keep // this` and `墙体` when comments are skipped, as today. The second reader should return those two followed by one empty line, because the file ends in CRLF and an empty line is not a comment. Without skipping, the counts are 4 for the first reader and 5 for the second. At present the second reader never sees this file.

For the limit, the file of 4094 `y` characters must come back as exactly that text through both readers, and a file with 4095 must give `FO_ReadFailed` and an empty array. With CC E5 repeated 2047 times the line is 4094 bytes and must read as 2047 times `体`. One more character makes 4096 bytes and must fail, although that is only 2048 wide characters. Under the present lines, the 4095-byte and 2047-character cases do not exist, and the 4094-byte case checks only the status.

The documentation of the text functions also promises UTF-8 and UTF-16 input when the file says so. I write the same text with `CodePage::EncodeText` in all five values of `TextEncoding` and expect the same lines each time. Using the platform's encoder avoids hand-written UTF-16 byte strings with embedded NULs. The first line is plain ASCII, so a byte order mark left in the text would show up there. The GBK version is part of the loop so that the encoding detection is checked in both directions.

On a missing file, the second reader should return `FO_ReadFailed` silently when it gets no text, and with a text it should show one box equal to the first reader's in text, caption and style. I compare the two recorded requests instead of repeating the constants. The check that the array stays untouched remains with the first reader only. Whether the second reader also leaves the array alone on a missing file still has to be checked before a test relies on it, so I make no claim there.

An empty file should give no lines through both readers, and here I also want to see that old contents disappear. Each pass therefore starts from an array that holds one stale entry. For the writer, the file with three written lines should come back as `第一行`, an empty line, `end` and a final empty line through the second reader, and as the two non-empty lines through the first.

For the two `ReadIni` forms, a helper compares a map with a pair of arrays: the same count, and for every key the value at the same index. It runs on the file with quotes, spaces and GBK text, and again on the file that `WriteIni` has updated. Comparing the forms is better than listing the values a second time, because their agreement is what I want to pin down. The helper needs distinct keys to be meaningful, which holds in both files. I leave it off the file with `Key` and `key`, since how the array form answers duplicate keys is not settled by these tests.

That duplicate-key file still deserves direct checks. The comment there says that the first entry answers for both spellings, but only `key` is looked up, so I add `Key`, which must also give 1. After the upper-case read, `KEY` must give 1, `OTHER` must give 3 and the old spelling `Other` must be gone. A map lookup compares keys exactly, so this shows that the keys are really stored in upper case.

Nothing outside the tests has to change, since every function used is already declared by the headers these tests include. All present expectations stay, either as they are or inside a loop that still covers the reader they were written for. The only input that changes is the repeated character in the over-long wide line, and it keeps its length of 4096 bytes and its expected failure. The description at the top should also mention encodings and the use of both readers, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives FileUtils' GBK text and ini helpers on files in a TestFolder, where OnC names the real
  * location of a path the helpers see on C:. The readers and writers are checked for empty lines,
- * comments, line-length limits, failure codes and message boxes, and the writer for whole-file
- * replacement. The ini helpers are checked for section and key order, key lookup into arrays or a
- * map, and writes that either succeed or leave the file as it was.
+ * comments, encodings, line-length limits, failure codes and message boxes, with the rules the two
+ * readers share run through both, and the writer for whole-file replacement. The ini helpers are
+ * checked for section and key order, key lookup into arrays or a map, agreement of these two forms,
+ * and writes that either succeed or leave the file as it was.
  */
 #include "FileUtils.h"
 
@@ -19,6 +20,42 @@
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) out.push_back(arr[i].str());
   return out;
+}
+
+// One of the two text readers, which share a signature. keepsEmpty tells them apart: the first
+// reader drops empty lines, the second returns them.
+struct TextReader {
+  const char* name;
+  OV::FO_ErrorStatus (*function)(LPCTSTR, CStringArray&, bool, LPCTSTR, HWND);
+  bool keepsEmpty;
+
+  OV::FO_ErrorStatus Read(LPCTSTR file, CStringArray& lines, bool skipComment = false) const {
+    return function(file, lines, skipComment, nullptr, nullptr);
+  }
+  // What this reader returns for a file that holds the given lines.
+  std::vector<std::wstring> Expected(const std::vector<std::wstring>& lines) const {
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : lines)
+      if (keepsEmpty || !line.empty()) out.push_back(line);
+    return out;
+  }
+};
+
+const TextReader kReaders[] = {
+    {"ReadTextFileToStringArray", FileUtils::ReadTextFileToStringArray, false},
+    {"ReadTextFileToStringArray2", FileUtils::ReadTextFileToStringArray2, true},
+};
+
+// Checks that the map holds the given keys, which are distinct, and no others, each with the value
+// at the same index.
+void ExpectPairs(const CStringArray& keys, const CStringArray& values, const CMapStringToString& map) {
+  ASSERT_EQ(keys.GetSize(), values.GetSize());
+  EXPECT_EQ(keys.GetSize(), map.GetCount());
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    CString v;
+    EXPECT_TRUE(map.Lookup(keys[i], v)) << "key " << i;
+    EXPECT_EQ(values[i], v) << "key " << i;
+  }
 }
 
 // Entries starting with "." are skipped, which drops "." and "..", so the count is the number of
@@ -51,19 +88,44 @@
   // Lines are trimmed of spaces and tabs at both ends.
   EXPECT_EQ((std::vector<std::wstring>{L"x", L"last"}), Names(lines));
   Write(OnC("empty.txt"), "");
-  EXPECT_EQ(OV::FO_Success, FileUtils::ReadTextFileToStringArray2(_T("C:\\empty.txt"), lines));
-  EXPECT_EQ(0, lines.GetSize());
+  // An empty file has no lines at all, not one empty line, and the array's old contents go.
+  for (const TextReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CStringArray stale;
+    stale.Add(_T("stale"));
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\empty.txt"), stale));
+    EXPECT_EQ(0, stale.GetSize());
+  }
 }
 
 TEST_F(TextFiles, CommentsAreSkippedAfterTrimming) {
   Write(OnC("c.txt"), "  // note\r\n; also\r\nkeep // this\r\n\xC7\xBD\xCC\xE5\r\n");
-  CStringArray lines;
   // With true, a line starting with "//" or ";" after trimming is skipped, while a "//" inside a
-  // line stays. The GBK line is converted to wide text.
-  EXPECT_EQ(OV::FO_Success, FileUtils::ReadTextFileToStringArray(_T("C:\\c.txt"), lines, true));
-  EXPECT_EQ((std::vector<std::wstring>{L"keep // this", L"墙体"}), Names(lines));
-  EXPECT_EQ(OV::FO_Success, FileUtils::ReadTextFileToStringArray(_T("C:\\c.txt"), lines, false));
-  EXPECT_EQ(4, lines.GetSize());
+  // line stays. The GBK line is converted to wide text. The empty line after the final newline is
+  // no comment, so the second reader keeps it.
+  for (const TextReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CStringArray lines;
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\c.txt"), lines, true));
+    EXPECT_EQ(reader.Expected({L"keep // this", L"墙体", L""}), Names(lines));
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\c.txt"), lines, false));
+    EXPECT_EQ(reader.keepsEmpty ? 5 : 4, lines.GetSize());
+  }
+}
+
+TEST_F(TextFiles, Utf8AndUtf16FilesReadLikeGbkOnes) {
+  using CodePage::TextEncoding;
+  // UTF-8 is recognized with and without a byte order mark, and the mark is no part of the text.
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                TextEncoding::Utf16Be}) {
+    Write(OnC("e.txt"), CodePage::EncodeText(L"first\r\n墙体\r\n\r\nlast", encoding));
+    for (const TextReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << ", encoding " << static_cast<int>(encoding));
+      CStringArray lines;
+      EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\e.txt"), lines));
+      EXPECT_EQ(reader.Expected({L"first", L"墙体", L"", L"last"}), Names(lines));
+    }
+  }
 }
 
 TEST_F(TextFiles, TooLongLinesAndMissingFilesFail) {
@@ -87,6 +149,15 @@
   EXPECT_EQ(CString(L"出错啦"), boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP | MB_TASKMODAL), boxes[0].style);
   EXPECT_EQ(1, lines.GetSize());  // untouched when the file cannot be opened
+  // The second reader fails with the same code, and shows the same box when it is given a text.
+  EXPECT_EQ(OV::FO_ReadFailed, FileUtils::ReadTextFileToStringArray2(_T("C:\\none.txt"), lines));
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ(OV::FO_ReadFailed,
+            FileUtils::ReadTextFileToStringArray2(_T("C:\\none.txt"), lines, false, _T("找不到配置文件"), nullptr));
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(boxes[0].text, boxes[1].text);
+  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+  EXPECT_EQ(boxes[0].style, boxes[1].style);
 
   Write(OnC("long.txt"), "ok\n" + std::string(5000, 'x') + "\n");
   // A line over the limit fails the whole read and empties the array, even of the "ok" line before
@@ -96,15 +167,32 @@
   lines.Add(_T("kept"));
   EXPECT_EQ(OV::FO_ReadFailed, FileUtils::ReadTextFileToStringArray2(_T("C:\\long.txt"), lines));
   EXPECT_EQ(0, lines.GetSize());
-  // 4094 bytes is the longest line; 2047 Chinese characters are 4094 GBK bytes.
+}
+
+TEST_F(TextFiles, TheLongestLineHas4094FileBytes) {
+  // The line ending does not count.
   Write(OnC("edge.txt"), std::string(4094, 'y') + "\r\n");
-  EXPECT_EQ(OV::FO_Success, FileUtils::ReadTextFileToStringArray(_T("C:\\edge.txt"), lines));
+  Write(OnC("over.txt"), std::string(4095, 'y') + "\r\n");
+  // 2047 Chinese characters are 4094 GBK bytes. CC E5 is not well-formed UTF-8, so the file cannot
+  // be taken for a UTF-8 one.
   std::string gbk;
-  // 2048 two-byte characters make 4096 bytes, over the limit, though that is only 2048 wide
-  // characters: the limit counts file bytes.
-  for (int i = 0; i < 2048; ++i) gbk += "\xC7\xBD";
-  Write(OnC("wide.txt"), gbk);
-  EXPECT_EQ(OV::FO_ReadFailed, FileUtils::ReadTextFileToStringArray(_T("C:\\wide.txt"), lines));
+  for (int i = 0; i < 2047; ++i) gbk += "\xCC\xE5";
+  Write(OnC("wide.txt"), gbk + "\r\n");
+  // One more character makes 4096 bytes, over the limit, though that is only 2048 wide characters:
+  // the limit counts file bytes.
+  Write(OnC("wider.txt"), gbk + "\xCC\xE5");
+  for (const TextReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CStringArray lines;
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\edge.txt"), lines));
+    EXPECT_EQ(reader.Expected({std::wstring(4094, L'y'), L""}), Names(lines));
+    EXPECT_EQ(OV::FO_ReadFailed, reader.Read(_T("C:\\over.txt"), lines));
+    EXPECT_EQ(0, lines.GetSize());
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\wide.txt"), lines));
+    EXPECT_EQ(reader.Expected({std::wstring(2047, L'体'), L""}), Names(lines));
+    EXPECT_EQ(OV::FO_ReadFailed, reader.Read(_T("C:\\wider.txt"), lines));
+    EXPECT_EQ(0, lines.GetSize());
+  }
 }
 
 TEST_F(TextFiles, WriterReplacesWholeFilesAsGbk) {
@@ -117,10 +205,14 @@
   // spaces), and the empty line is kept.
   EXPECT_EQ(OV::FO_Success, FileUtils::WriteStringArrayToTextFile(_T("C:\\out\\t.txt"), lines));
   EXPECT_EQ("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r\nend\r\n", Read(OnC("out/t.txt")));
-  CStringArray back;
-  EXPECT_EQ(OV::FO_Success, FileUtils::ReadTextFileToStringArray(_T("C:\\out\\t.txt"), back));
-  // The first reader drops the written empty line again.
-  EXPECT_EQ((std::vector<std::wstring>{L"第一行", L"end"}), Names(back));
+  // The first reader drops the written empty line again. The second returns it, and one more for
+  // the end of the file after the last CRLF.
+  for (const TextReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CStringArray back;
+    EXPECT_EQ(OV::FO_Success, reader.Read(_T("C:\\out\\t.txt"), back));
+    EXPECT_EQ(reader.Expected({L"第一行", L"", L"end", L""}), Names(back));
+  }
 
   CStringArray other;
   other.Add(_T("other"));
@@ -157,6 +249,11 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Version", L"地址", L"b"}), Names(keys));
   EXPECT_EQ((std::vector<std::wstring>{L"2.1", L"http://127.0.0.1/更新", L"2"}), Names(values));
 
+  // The map form finds the same section and gives each of these keys the same value.
+  CMapStringToString map;
+  EXPECT_TRUE(FileUtils::ReadIni(_T("update"), map, _T("C:\\p.ini"), false));
+  ExpectPairs(keys, values, map);
+
   CStringArray some;
   some.Add(_T("A"));
   some.Add(_T("b"));
@@ -182,11 +279,18 @@
   CString v;
   EXPECT_TRUE(map.Lookup(_T("key"), v));
   EXPECT_EQ(CString(L"1"), v);  // the first "key" answers for both spellings
+  EXPECT_TRUE(map.Lookup(_T("Key"), v));
+  EXPECT_EQ(CString(L"1"), v);
   EXPECT_FALSE(map.Lookup(_T("stale"), v));
   // With true, "Key" and "key" become one entry, and "OTHER" is still found.
   EXPECT_TRUE(FileUtils::ReadIni(_T("S"), map, _T("C:\\m.ini"), true));
   EXPECT_EQ(2, map.GetCount());
   EXPECT_TRUE(map.Lookup(_T("OTHER"), v));
+  EXPECT_EQ(CString(L"3"), v);
+  EXPECT_TRUE(map.Lookup(_T("KEY"), v));
+  EXPECT_EQ(CString(L"1"), v);
+  // Only the upper-case spelling is stored.
+  EXPECT_FALSE(map.Lookup(_T("Other"), v));
   // A missing section returns false and leaves the map empty.
   EXPECT_FALSE(FileUtils::ReadIni(_T("Missing"), map, _T("C:\\m.ini"), true));
   EXPECT_TRUE(map.IsEmpty());
@@ -207,6 +311,11 @@
   CStringArray readKeys, readValues;
   FileUtils::ReadIni(_T("构件"), readKeys, readValues, _T("C:\\w.ini"));
   EXPECT_EQ((std::vector<std::wstring>{L"墙体", L"13"}), Names(readValues));
+  EXPECT_EQ(Names(keys), Names(readKeys));
+  // The map form reads the same keys and values back.
+  CMapStringToString map;
+  EXPECT_TRUE(FileUtils::ReadIni(_T("构件"), map, _T("C:\\w.ini")));
+  ExpectPairs(readKeys, readValues, map);
   // More keys than values: the keys without a value are left alone.
   keys.Add(_T("Extra"));
   EXPECT_TRUE(FileUtils::WriteIni(_T("构件"), keys, values, _T("C:\\w.ini")));
